The damaged-data test for the afterburner section claims that every cut of a good section fails and that a refused load keeps the list. However, it tries only one cut in seven and compares only the object count. Every shorter cut should be tried, and a refused load should be shown to leave the objects, their order and the selection alone, so that a half-finished load cannot pass.

The test promises more than it checks. In the loop over the damaged cases, the list starts with one spot, and after a refusal only `state.Count()` is compared with 1. A load that swaps the spot for another object, or that moves the selection before it throws, would still pass. The prefix loop advances `cut` by 7, although the comment above it speaks of every cut, and it loads only into a new list, so it says nothing about a list that already holds objects. `LoadFromStream` is documented to leave the list as it was on damaged data, and that is the contract I want to pin down.

For the damaged cases I start from two objects, a spot and a simple border, and select index 0. One object is not enough, because the first and the last index are then the same, and a selection wrongly moved to the last object would go unnoticed. The bytes of the list's own section, taken before the load, are a good reference: comparing them afterwards covers order, kinds and field values at once. They do not contain the selection, so I check that separately. The accepted cases now end with three objects, and I also expect index 2 to be selected, since a successful load selects the last object.

For the prefixes I step by one byte. If a section were 100 bytes long, the present loop would try 15 cuts, from 0 to 98, and would never try 99, the cut that lacks only the final byte. The new loop tries all 100. The whole section is excluded by the bound `cut < whole.size()`, which is right because that load must succeed. The samples are small, so I expect the extra loads to cost little.

The check on a new list stays, because it shows that a failed load leaves nothing behind in an empty list. Beside it, I load the same prefix into `sample`, which holds the six objects and has index 0 selected. Count and selection are checked after each cut, with the cut in the message. The bytes are compared with `whole` once, after the loop: nothing resets `sample` between cuts, so lasting damage from any of them should still show there. Comparing on every cut would encode the picture and the mask each time for little gain. This relies on unchanged pictures being encoded to the same bytes twice, which should hold because both saves start from the same pixels and quality.

As an example, take the case "spot width 0" and a faulty load that throws after selecting the last object. Today the count is 1 and the test passes. With the new checks the count is 2 as expected, but `SelectedIndex()` gives 1 instead of 0 and the test fails. The comments on the starting list and on the prefixes have to change as well, since they describe a single spot and every seventh prefix.

@@ -310,18 +310,25 @@
     };
     for (const auto& c : cases) {
         AfterburnerState state;
-        // Each case starts from a list holding one spot: a good load appends and makes two
-        // objects, while a refused load leaves the single spot, so loading is all or nothing.
+        // Each case starts from a list of two objects with the first selected: a good load appends
+        // a third and selects it, while a refused load leaves the objects, their order and the
+        // selection, so loading is all or nothing.
         state.Append(std::make_unique<Tool_ab_spot>());
+        state.Append(std::make_unique<Tool_ab_border_simple>());
+        ASSERT_TRUE(state.Select(0));
+        const std::vector<uint8_t> before = SectionBytes(state);
         ProjectStreamReader reader{std::span<const uint8_t>(c.bytes)};
         // Cases whose names start with "a good" must load; all others must throw.
         const bool good = std::string(c.name).rfind("a good", 0) == 0;
         if (good) {
             EXPECT_NO_THROW(state.LoadFromStream(reader)) << c.name;
-            EXPECT_EQ(state.Count(), 2) << c.name;
+            EXPECT_EQ(state.Count(), 3) << c.name;
+            EXPECT_EQ(state.SelectedIndex(), 2) << c.name;
         } else {
             EXPECT_THROW(state.LoadFromStream(reader), LumoraError) << c.name;
-            EXPECT_EQ(state.Count(), 1) << c.name;
+            EXPECT_EQ(state.Count(), 2) << c.name;
+            EXPECT_EQ(state.SelectedIndex(), 0) << c.name;
+            EXPECT_EQ(SectionBytes(state), before) << c.name;
         }
     }
     // Every cut of a good section fails cleanly.
@@ -329,14 +336,22 @@
     for (auto& object : SampleObjects())
         sample.Append(std::move(object));
     const std::vector<uint8_t> whole = SectionBytes(sample);
-    // Every seventh prefix of a good section, starting with the empty one, is too short; each must
-    // throw and leave the new list empty.
-    for (size_t cut = 0; cut < whole.size(); cut += 7) {
+    ASSERT_TRUE(sample.Select(0));
+    // Every shorter prefix of a good section, starting with the empty one, must throw. It leaves a
+    // new list empty, and the sample list with its six objects and its selection.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
         AfterburnerState state;
         ProjectStreamReader reader{std::span<const uint8_t>(whole.data(), cut)};
         EXPECT_THROW(state.LoadFromStream(reader), LumoraError) << cut;
-        EXPECT_TRUE(state.IsEmpty());
-    }
+        EXPECT_TRUE(state.IsEmpty()) << cut;
+
+        ProjectStreamReader again{std::span<const uint8_t>(whole.data(), cut)};
+        EXPECT_THROW(sample.LoadFromStream(again), LumoraError) << cut;
+        EXPECT_EQ(sample.Count(), 6) << cut;
+        EXPECT_EQ(sample.SelectedIndex(), 0) << cut;
+    }
+    // No refused load changed an object of the sample list.
+    EXPECT_EQ(SectionBytes(sample), whole);
 }
 
 TEST(AfterburnerRecords, TheRegistryKnowsTheSixKinds)
